The groups' marks window prints one month's marks sheets at a time. Whoever needs a whole term for a group must start the print again for each month, and choose the template file again each time, although it is normally the same one. Please add a toolbar command that prints the current group's sheets from a first month to a last month, also when the span crosses the new year. It needs the same right as the present print, asks for the template once, and passes over months without sheets. Printing a single month must keep working as it does now.

The window has one print action, `imprimir`, and its path leads to `imprimeMes`, which takes exactly one month. It copies the group's sheets for that month into `tmpn`, asks for a template through `abrir`, loads it and calls `imprimeInforme`. Nothing in that path remembers the template or goes on to another month. The user therefore pays the full cost of prompts for each month of a term.

Take a group that has sheets in months 11 and 1 only, and a user who wants November to February. Today that is one run per month. The runs for 11 and 1 each ask for a template and print. The runs for 12 and 2 stop silently, because `copiaHojasMes` returns 0 there. With the new command the user answers 11 and 2, picks a template once, and gets two reports.

I keep one report per month rather than one report for the whole span. `copiaHojasMes` empties `tmpn` before it copies, and it takes a single month, so the work table holds one month by design. The proposed template, `notas_mensuales_grupo.qr2`, is by its name also a monthly one. Merging months in `tmpn` would need a different copy routine, and probably different templates, for a gain that nobody needs here.

Refilling `tmpn` between months is safe only if the previous report no longer reads it. The printing interface promises this: every page is laid out before `imprimeInforme` returns, and a preview shows pages that are already rendered. A preview of November that is still open therefore does not change when January is copied into the work table.

The body of `imprimeMes` already does almost everything that one month of the span needs, so I turn it into a file-local function, `imprimeHojas`, which handles one month and says whether the run may go on. A second local function, `imprimeMeses`, walks the span. `imprimeMes` then becomes the span whose first and last month are the same, which leaves one printing sequence instead of two that could drift apart.

The return value of `imprimeHojas` needs care, because the present early returns no longer all mean the same thing. A month without sheets has to return true, so that December does not end a run that still has January ahead of it. A missing template, or a file that is not one of ours, returns false, since the next month would meet the same obstacle. The result of `imprimeInforme` is passed on as well: if a report is neither shown nor printed, I prefer to stop rather than repeat the failure for each remaining month.

For the order of the months I step with `mes % 12 + 1` until the last month has been handled. From 11 to 2 this gives 11, 12, 1 and 2. The alternative is to look up both ends in `notas::mesesCurso`, which holds the months in school order. That would need a rule for a last month that comes before the first one, and another for a month that the list might lack. The wrap needs neither, and it always ends because both values lie between 1 and 12. A user who answers 3 and 1 gets the eleven months from March to January, which is what those two answers say.

The template is asked for lazily, by passing `fichero` by reference and calling `abrir` only while it is empty. This keeps the present rule that nobody chooses a template when there is nothing to print, and it extends that rule to the span: if no month has sheets, the chooser never opens. If the user cancels it, `fichero` stays empty, the function returns false and the run ends without asking again.

I read the group's code once, before the first month. The template chooser, and perhaps the printing, can let events through while the run is under way, so the current row of the groups could be another one by the second month. With the code fixed at the start, every month of a run belongs to the same group. The `notas.DB` cursor, on the other hand, is still opened afresh for each month. `copiaHojasMes` may leave an order or a range on it, and a new cursor avoids relying on how it comes back. The `Informe` is also new for each month, so the hooks set by `preparaMarcasNotas` cannot pile up on one object.

The command itself is an action created in the constructor, next to `imprimir` and before the separator. It has an object name, so a test can find it as a child of the window, and the class declaration needs nothing new. Its handler checks the right "E" first and only then asks for the two months, in the same order as `imprimirClick`. Cancelling either prompt leaves everything untouched, because the copying starts inside `ejecuta`, after both answers. I give it a different icon, because two identical buttons side by side would be easy to confuse.

For the existing button I want no visible difference. With equal ends the loop calls `imprimeHojas` once: the step back from the end of the table, the empty check, the copy, the chooser, the load and the print happen in the same sequence as now. The result of `imprimeHojas` has no further effect there, since the last month has already been reached. `imprimirClick` keeps its single prompt.

Four comments stop being true and have to follow the code, the one on a result of 0 in `imprimeMes` among them. The one at the top of the file describes a job for one month in which any empty step ends everything. The one above the constructor says that the function members must be replaced before `imprimirClick` runs, and the new command uses them too. The one about the toolbar spells out the order of the buttons, which gains an entry.

A test should trigger the new action with the answers 11 and 2 for a group with sheets in months 11 and 1, and expect one call to `abrir` and two to `imprimeInforme`, with `tmpn` holding the right month at each call. Further cases worth pinning down are a cancelled second prompt, which must copy nothing, a span without any sheets, which must not open the chooser, and an `imprimeInforme` that returns false on the first report, which must not be called again. The present checks on `imprimirClick` should cover the single month as they are.

@@ -1,8 +1,9 @@
 /*
- * Shows the groups with two more grids below them, and prints one month's marks sheets of the
- * current group. imprimirClick checks the right and asks for the month; imprimeMes then copies the
- * group's sheets from notas.DB into the work table tmpn, gets a template file and hands the loaded
- * template to imprimeInforme. A step that yields nothing ends the job there. The choice of file
+ * Shows the groups with two more grids below them, and prints the marks sheets of the current
+ * group, of one month or of a span of months. Both commands check the right and ask for their
+ * months; each month's sheets are then copied from notas.DB into the work table tmpn, and the
+ * template, chosen once per job, is loaded and handed to imprimeInforme. A month without sheets is
+ * passed over; any other step that yields nothing ends the job there. The choice of file
  * and the output are function members, so either can be replaced without touching that sequence.
  */
 #include "academic/ui/brwxnotas.h"
@@ -30,10 +31,14 @@
 
 const QString kCodigo = QStringLiteral("Codigo");
 
+// Prints the sheets of the window's current group month by month, from `desde` to `hasta`, both
+// included; December is followed by January.
+void imprimeMeses(Tbrwxnotas& ventana, int desde, int hasta);
+
 } // namespace
 
 // The two function members start with the real template chooser and the real printing; whoever
-// replaces them must do so before imprimirClick runs.
+// replaces them must do so before either print command runs.
 Tbrwxnotas::Tbrwxnotas(const OpcionesVentana& opciones, QWidget* parent)
     : Twndbrowers(opciones, parent), abrir(eligePlantillaInforme), imprimeInforme(printing::imprimeInforme)
 {
@@ -55,11 +60,29 @@
                            QStringLiteral("Imprimir notas grupo en curso"), this);
     imprimir->setObjectName(QStringLiteral("imprimir"));
     imprimir->setToolTip(QStringLiteral("Imprimir notas grupo en curso"));
-    // Both inserts go in front of salir, so the bar reads imprimir, separator, salir. Swapping the
-    // calls would put the separator before imprimir.
+    auto* imprimirMeses = new QAction(style()->standardIcon(QStyle::SP_FileDialogListView),
+                                      QStringLiteral("Imprimir notas grupo en curso de varios meses"), this);
+    imprimirMeses->setObjectName(QStringLiteral("imprimirMeses"));
+    imprimirMeses->setToolTip(QStringLiteral("Imprimir notas grupo en curso de varios meses"));
+    // Every insert goes in front of salir, so the bar reads imprimir, imprimirMeses, separator,
+    // salir: the order of the calls is the order of the buttons.
     tbopciones->insertAction(salir, imprimir);
+    tbopciones->insertAction(salir, imprimirMeses);
     tbopciones->insertSeparator(salir);
     connect(imprimir, &QAction::triggered, this, &Tbrwxnotas::imprimirClick);
+    // The same right as for one month, and both months known before anything is copied.
+    connect(imprimirMeses, &QAction::triggered, this, [this] {
+        if (!derecho(QStringLiteral("E")))
+            return;
+        const QString titulo = QStringLiteral("Notas de varios meses");
+        const std::optional<int> desde = pideEntero(titulo, QStringLiteral("Desde el mes"), 1, 12);
+        if (!desde)
+            return;
+        const std::optional<int> hasta = pideEntero(titulo, QStringLiteral("Hasta el mes"), 1, 12);
+        if (!hasta)
+            return;
+        ejecuta([this, desde, hasta] { imprimeMeses(*this, *desde, *hasta); });
+    });
 
     DBGrid2 = rejillaNotas(this, "DBGrid2", QStringLiteral("dslgru"),
                       {{QStringLiteral("Alumno"), QStringLiteral("Alumno"), 70, true, {}},
@@ -97,24 +120,27 @@
     ejecuta([this, mes] { imprimeMes(*mes); });
 }
 
-void Tbrwxnotas::imprimeMes(int mes)
+void Tbrwxnotas::imprimeMes(int mes) { imprimeMeses(*this, mes, mes); }
+
+namespace {
+
+// Prints one month's sheets of the group; the template is asked for while `fichero` is empty, and
+// kept there for the next month. False when the job must end: no usable template, or no output.
+bool imprimeHojas(Tbrwxnotas& ventana, double grupo, int mes, QString& fichero)
 {
-    engine::Table& grupos = *table();
-    ajustafinal(grupos);
-    if (grupos.isEmpty())
-        return;
     engine::Table& tmpn = dm1()->dataset(QStringLiteral("tmpn"));
-    engine::Table hojas(grupos.database(), QStringLiteral("notas.DB"));
+    engine::Table hojas(ventana.table()->database(), QStringLiteral("notas.DB"));
     hojas.open();
-    // A result of 0 stops here, before the user is asked for a template that would have nothing to
-    // print.
-    if (notas::copiaHojasMes(tmpn, hojas, grupos.field(kCodigo).asFloat(), mes) == 0)
-        return;
-    const QString fichero = abrir ? abrir(this, rutas().dirinformes, QStringLiteral("notas_mensuales_grupo.qr2")) : QString();
+    // A month without sheets is passed over here, before the user is asked for a template that
+    // would have nothing to print.
+    if (notas::copiaHojasMes(tmpn, hojas, grupo, mes) == 0)
+        return true;
+    if (fichero.isEmpty() && ventana.abrir)
+        fichero = ventana.abrir(&ventana, rutas().dirinformes, QStringLiteral("notas_mensuales_grupo.qr2"));
     // A file that is not a template of ours prints nothing.
     printing::Informe informe;
     if (fichero.isEmpty() || !informe.carga(fichero))
-        return;
+        return false;
     // Back to the first row, wherever the copy left the cursor.
     tmpn.first();
     printing::ImpresionPlantilla peticion;
@@ -122,5 +148,21 @@
     // The marks are prepared in the report passed to the hook, not in informe directly. tmpn can
     // be captured by reference because it belongs to dm1(), not to this call.
     peticion.alCargar = [&tmpn](printing::Informe& cargado) { preparaMarcasNotas(cargado, tmpn); };
-    imprimeInforme(informe, peticion);
+    return ventana.imprimeInforme(informe, peticion);
 }
+
+void imprimeMeses(Tbrwxnotas& ventana, int desde, int hasta)
+{
+    engine::Table& grupos = *ventana.table();
+    ajustafinal(grupos);
+    if (grupos.isEmpty())
+        return;
+    // Read once, so that every month is of the same group even if the current row changes meanwhile.
+    const double grupo = grupos.field(kCodigo).asFloat();
+    QString fichero;
+    int mes = desde;
+    while (imprimeHojas(ventana, grupo, mes, fichero) && mes != hasta)
+        mes = mes % 12 + 1;
+}
+
+} // namespace
